The font chain for a language is built only from a fixed list of family names. On a machine whose fonts have other names, the chain comes out empty or cannot draw the language, even though a suitable font is installed. The header promises an empty chain only when there are no fonts at all.

When the listed families leave some of a language's own characters or printable ASCII undrawn, the chain should continue with other installed outline fonts that can draw them. Listed faces keep their place and order, and a chain that already draws the language stays as it is.

The cause sits in `MatchFamily`. `FcFontMatch` always answers with some font when one is installed, and the function accepts the answer only if `got == family`. That test is right for its purpose, because it is how the code learns that a requested family is absent. But the rejected answer is then thrown away, and `BuildChain` has no other source of faces. Whatever is installed under a name outside `families` can never enter a chain.

Take a machine with a single outline font, called "Foo Sans", and the language code EN. Each of the seven entries in `families` gets "Foo Sans" back from fontconfig, each comparison fails, and `MatchFamily` returns `std::nullopt` every time. The bold chain asks again with the regular weight and fails in the same way. The chain ends empty and the "no font found for language" error is logged, although the one font present could draw the text. This contradicts the header, which says that a chain is empty only when the machine has no fonts at all.

The second case is quieter. Suppose the language is CN, and the machine has only the last listed family plus a Chinese font with some other name. The chain then holds one face, so it is not empty and nothing is logged. If that face has no Chinese characters, `FaceForCodepoint` gives -1 for U+4F60 and `MissingGlyphs` reports it. Testing only for an empty chain would therefore fix the first case and miss this one, so the decision has to rest on characters.

That requires knowing which characters a language needs. Fontconfig already has this information: `FcLangGetCharSet` returns the character set it associates with a language tag, and each table row already carries such a tag in `fcLang`. Using it avoids a second hand-kept table of alphabets next to the font table. I add the printable ASCII range from 0x21 to 0x7E, 94 characters, because digits and Latin words turn up inside text of any language. A small class, `WantedChars`, starts with this union and loses characters as faces are chosen.

It also requires knowing what each face covers while the chain is being built. `CoverageOf` could answer that, but it opens the font file, and asking it for every face would make the first chain wait for files that may never be needed. The patterns returned by fontconfig normally carry `FC_CHARSET` from its own cache, so I read the set from there. `MatchFamily` now returns a `Candidate`, which is the face together with a reference to that set. Glyph lookups still go through `CoverageOf` and the file, and I state the difference in its comment so that nobody merges the two by accident.

If characters are left after the listed families, `AppendInstalled` asks `FcFontSort` for the installed fonts in order of closeness to a sans-serif query with the same language, weight and slant. It walks that list and takes a face only if the face draws something still wanted. It stops as soon as nothing is wanted. I prefer this to repeated `FcFontMatch` calls, because a match gives one answer per query and cannot easily be told to go on to the next font.

I considered putting the wanted characters into the query as `FC_CHARSET`. The sort would then favour fonts that cover the most characters, and a huge font of poor quality could come before a proper font for the language. Sorting by language and style and filtering by characters afterwards keeps the better-suited font first. The cost is that a chain may gain two or three faces where one broad font would have been enough, which I accept.

The query is the same in both places except for the family name, so I split its construction out as `MakeQuery`. The two substitution calls stay in that function and still run before either the match or the sort. Patterns, character sets and font sets now have several exit paths, so I hold them in `std::unique_ptr` with one deleter. The early returns then need no destroy calls of their own, and `<memory>` and `<utility>` join the includes.

Order matters to callers. The text renderer takes its face from `FaceForCodepoint`, which returns the first index that fits. Because additional faces are only pushed after the listed ones, a character that a listed face draws keeps its index, and only characters that gave -1 can now get one. When the listed families cover everything wanted, `wanted.Empty()` is true, `FcFontSort` is not called and the chain is the same as today. This also means that a Japanese chain already covered by another script's face is not reordered.

Bitmap-only fonts need care. `FcFontSort` lists everything fontconfig knows, and such a font cannot be drawn at an arbitrary size. `HasOutlines` therefore skips any pattern that does not report `FC_OUTLINE` as true. One further case is a machine whose only outline font is a symbol font without any wanted character. `AppendInstalled` remembers the first such face and uses it only if the chain would otherwise be empty, so a machine with any outline font gets a non-empty chain.

A face already in the chain needs no separate check during the walk. Its characters have been taken out of the wanted set, so when the sorted list reaches it, `Remove` finds no overlap and returns false. A pattern without a character set gives false as well. In `BuildChain` the existing comparison of whole faces still drops repeated listed families, and it runs before their characters are removed.

With the new code, the "Foo Sans" machine gives EN a chain of one face, provided the font has Latin letters: the wanted set overlaps the font's set and the face is pushed. In the CN example the chain becomes two faces, with the listed one at index 0 and the Chinese font at index 1. `FaceForCodepoint` for U+4F60 then returns 1, and `MissingGlyphs` no longer contains it. An ASCII digit still resolves to index 0 if the listed face has it.

The guarantee covers the language's own characters and printable ASCII, not arbitrary text. A character from an unrelated script can still be reported as missing although some installed font outside the chain has it, and the comment on `MissingGlyphs` now says so. If no installed font covers a wanted character, the walk reaches the end of the list. This costs time once per chain, and both kinds of chain are cached. The renderer probably opens faces only when a run needs them, but that should be checked, since chains can now be longer on sparsely equipped machines.

The existing tests that expect `MissingGlyphs` to be empty can only be helped, since no face leaves a chain. A new test should point fontconfig at a small font directory with no listed family in it, and check that the EN chain is not empty and that its face draws 'A'. A second one should combine a listed Latin face with a Chinese font under another name, and pin the order as well as the missing characters. Both need their own process, because the configuration is read once. On a fully equipped machine, a comparison of the chain with the listed families would guard against unwanted additions.

@@ -1,9 +1,11 @@
 /*
  * Finds installed fonts through fontconfig and answers which of them can draw a character. A
  * language code picks a table row, the row yields an ordered chain of faces, and a glyph lookup
- * walks that chain using character sets read from the font files. Chains and character sets sit in
- * two process-wide caches, filled once per key and shared by the warm-up threads and later
- * callers. The UTF-8 conversion at the end depends on none of this.
+ * walks that chain using character sets read from the font files. When the row's families leave
+ * some of the language's own characters undrawn, other installed fonts are added to the end of the
+ * chain. Chains and character sets sit in two process-wide caches, filled once per key and shared
+ * by the warm-up threads and later callers. The UTF-8 conversion at the end depends on none of
+ * this.
  */
 #include "engine/text/FontChoice.h"
 
@@ -11,17 +13,20 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 
-// `code` is what callers pass and the cache key, `fcLang` is the tag given to fontconfig, and
-// `primaryFamily` must equal the family name fontconfig reports or the face is rejected.
+// `code` is what callers pass and the cache key. `fcLang` is the tag given to fontconfig; it also
+// names the set of characters that a finished chain should draw. `primaryFamily` must equal the
+// family name fontconfig reports or the face is not taken as the primary one.
 struct LanguageFonts {
   const char* code;
   const char* fcLang;
@@ -56,6 +61,23 @@
   return config;
 }
 
+// Gives fontconfig objects back when their holder goes out of scope.
+struct FcDelete {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDelete>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDelete>;
+
+// A face that may join a chain, with the characters fontconfig lists for it. The list comes from
+// fontconfig's own cache, so looking at it opens no font file.
+struct Candidate {
+  FontFace face;
+  CharSetPtr chars;  // null when fontconfig lists none
+};
+
 // Reads the first value only and copies it, because the pointer belongs to the pattern and dies
 // with it. A missing value gives an empty string.
 std::string GetString(FcPattern* p, const char* object) {
@@ -65,30 +87,98 @@
   return {};
 }
 
-// Matches `family` exactly (fontconfig always answers something; a different family means the
-// one asked for is not installed).
-std::optional<FontFace> MatchFamily(const char* family, const char* fcLang, bool bold) {
+// Everything in the result is a copy or holds its own reference, so the pattern may go away. A
+// pattern without a file gives nothing.
+std::optional<Candidate> ReadCandidate(FcPattern* p) {
+  Candidate c;
+  c.face.path = GetString(p, FC_FILE);
+  if (c.face.path.empty()) return std::nullopt;
+  FcPatternGetInteger(p, FC_INDEX, 0, &c.face.index);
+  c.face.family = GetString(p, FC_FAMILY);
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch)
+    c.chars.reset(FcCharSetCopy(chars));
+  return c;
+}
+
+// An upright face of `family` for the language, ready to be matched or sorted by.
+PatternPtr MakeQuery(const char* family, const char* fcLang, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(fcLang));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // Both substitutions must come before the match: they apply the configured rules and fill in the
-  // properties left unset.
+  // Both substitutions must come before the match or sort: they apply the configured rules and
+  // fill in the properties left unset.
   FcConfigSubstitute(Config(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return PatternPtr(pattern);
+}
+
+// Matches `family` exactly (fontconfig always answers something; a different family means the
+// one asked for is not installed).
+std::optional<Candidate> MatchFamily(const char* family, const char* fcLang, bool bold) {
+  PatternPtr query = MakeQuery(family, fcLang, bold);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(Config(), pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr match(FcFontMatch(Config(), query.get(), &result));
   if (!match) return std::nullopt;
-  std::optional<FontFace> face;
-  std::string got = GetString(match, FC_FAMILY);
-  std::string file = GetString(match, FC_FILE);
-  int index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  if (!file.empty() && got == family) face = FontFace{file, index, got};
-  FcPatternDestroy(match);
-  return face;
+  auto found = ReadCandidate(match.get());
+  if (found && found->face.family != family) return std::nullopt;
+  return found;
+}
+
+// The characters a language's chain should draw and that no chosen face draws yet: printable ASCII
+// (digits and Latin words occur in text of any language) and the set fontconfig keeps for the
+// language.
+class WantedChars {
+ public:
+  explicit WantedChars(const char* fcLang) : left_(FcCharSetCreate()) {
+    for (FcChar32 cp = 0x21; cp <= 0x7E; ++cp) FcCharSetAddChar(left_.get(), cp);
+    const FcCharSet* own = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(fcLang));
+    if (own) left_.reset(FcCharSetUnion(left_.get(), own));
+  }
+
+  // Strikes out what a face draws. False when the face draws none of what is left.
+  bool Remove(const FcCharSet* drawn) {
+    if (!drawn || FcCharSetIntersectCount(left_.get(), drawn) == 0) return false;
+    left_.reset(FcCharSetSubtract(left_.get(), drawn));
+    return true;
+  }
+
+  bool Empty() const { return FcCharSetCount(left_.get()) == 0; }
+
+ private:
+  CharSetPtr left_;
+};
+
+// Bitmap-only fonts exist in a few fixed sizes and cannot be drawn at the size a text asks for.
+bool HasOutlines(FcPattern* p) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// Adds installed faces of any family, closest to the language and style first, until nothing
+// wanted is left. A face that draws nothing still wanted is passed over, and that includes the
+// faces already in the chain.
+void AppendInstalled(const LanguageFonts& lang, bool bold, WantedChars& wanted,
+                     std::vector<FontFace>& chain) {
+  PatternPtr query = MakeQuery("sans-serif", lang.fcLang, bold);
+  FcResult result = FcResultNoMatch;
+  FontSetPtr sorted(FcFontSort(Config(), query.get(), FcFalse, nullptr, &result));
+  if (!sorted) return;
+  // Used only when no face draws anything wanted: a poor chain is still better than an empty one.
+  std::optional<FontFace> spare;
+  for (int i = 0; i < sorted->nfont && !wanted.Empty(); ++i) {
+    FcPattern* p = sorted->fonts[i];
+    if (!HasOutlines(p)) continue;
+    auto found = ReadCandidate(p);
+    if (!found) continue;
+    if (wanted.Remove(found->chars.get()))
+      chain.push_back(std::move(found->face));
+    else if (!spare)
+      spare = std::move(found->face);
+  }
+  if (chain.empty() && spare) chain.push_back(std::move(*spare));
 }
 
 // Order is priority. A family that resolves to a face already in the chain is dropped: for EN,
@@ -98,16 +188,21 @@
       lang.primaryFamily,  "Noto Sans",           "Noto Sans CJK SC", "Noto Sans Thai",
       "Noto Sans Symbols", "Noto Sans Symbols 2", "DejaVu Sans"};
   std::vector<FontFace> chain;
+  WantedChars wanted(lang.fcLang);
   for (const char* family : families) {
-    auto face = MatchFamily(family, lang.fcLang, bold);
+    auto found = MatchFamily(family, lang.fcLang, bold);
     // A family without a usable bold match still joins the bold chain with its regular face, so
     // its characters stay drawable.
-    if (!face && bold) face = MatchFamily(family, lang.fcLang, false);
-    if (!face) continue;
+    if (!found && bold) found = MatchFamily(family, lang.fcLang, false);
+    if (!found) continue;
     bool seen = false;
-    for (const auto& f : chain) seen = seen || f == *face;
-    if (!seen) chain.push_back(*face);
-  }
+    for (const auto& f : chain) seen = seen || f == found->face;
+    if (seen) continue;
+    wanted.Remove(found->chars.get());
+    chain.push_back(std::move(found->face));
+  }
+  // Other installed faces come after every listed one, and only when the listed ones fall short.
+  if (!wanted.Empty()) AppendInstalled(lang, bold, wanted, chain);
   if (chain.empty()) LogError(std::string("no font found for language ") + lang.code);
   return chain;
 }
@@ -159,6 +254,7 @@
   return cache;
 }
 
+// Glyph lookups go by the font file itself; the list in a Candidate only helps to choose faces.
 // Reading coverage opens the font file, hence the cache. FcCharSetCopy takes a reference that
 // outlives the pattern; it is held for the life of the process. A face that cannot be read is
 // cached as null.
@@ -229,8 +325,9 @@
   return -1;
 }
 
-// Checks the regular chain only. Results keep text order, and a character missing twice is listed
-// twice.
+// Checks the regular chain only, so a character foreign to the language can be listed although an
+// installed font outside the chain has it. Results keep text order, and a character missing twice
+// is listed twice.
 std::vector<char32_t> MissingGlyphs(std::string_view language, std::string_view utf8) {
   const auto& chain = FontChainForLanguage(language, false);
   std::vector<char32_t> missing;
